The design-file benchmarks time "Uložit" and "Otevřít" for the branched layout only. A star design has a different body in the file, with its own distances and its own line count, so a slowdown in saving or opening one goes unmeasured.

Time saving and opening for the largest star design as well, filled like the branched one with long non-zero values and its check boxes ticked. A run must report an error if the design does not have the line count of the layout being timed. The existing benchmarks keep their names, so that their results remain comparable.

The present fill function checks `VerticalButton`, ticks the flags that are not radio buttons, sets ten outlets on each branch and then writes numbers into `GapFields()` and `TailFields()`. Both benchmarks start from it, so what they measure is always a branched design. Nothing in the fill checks `StarButton` or writes to `StarFields()`. The save benchmark also compares the saved file with `kBranchedLines`, which fixes the layout a second time.

The gap matters because the design file has two bodies after its common head. The branched one holds outlet counts and gaps and makes a file of 353 lines, while the star one holds 25 distances and makes a file of 278 lines. Which parts of the save and open code differ between them still has to be read there. The star fields do have their own controls to fill, however, so the branched timing cannot stand in for the star timing.

I want the layout to be a parameter of the existing code, not a second copy of it. The loops, the scripted file names and the clearing of the dialog records are the same work for either layout, and copies would drift apart. So a small `Layout` enum goes into the fill function and into two shared bodies, `SaveDesign` and `OpenDesign`, and each registered benchmark becomes a one-line wrapper. A `LineCount` function maps the layout to the expected number of lines, so the checks and the fill depend on the same choice.

`BENCHMARK_CAPTURE` or an `Arg` would be shorter to register, but both append a suffix to the benchmark name. Anyone who filters on `BM_SaveLargestDesign` or compares it with stored results would then see a different name. Wrappers leave the two existing names exactly as they are. The star pair gets names of its own, which simply appear as two more rows in the output.

In the fill function the layout button has to stay first. Its handler runs when the button becomes checked, and it probably rearranges the pages, so it must finish before any flag or number is set. This matters more now that one process moves from the branched layout to the star layout. The rule that leaves radio flags out stays as well, because checking them could replace a star layout just as it could replace a branched one.

The outlet counts belong to the branched body alone, so I set them only for that layout. The distances or the gaps are then filled first, followed by the tail, with the same running value. For the branched layout the first gap still gets 1/3 + 1/7 = 0.476190..., and the sequence is unchanged. For the star layout that same first value goes to the first distance, and the 25th distance gets 1/3 + 25/7 = 3.904761.... The reason given in the comment for avoiding terminating decimals still holds, because each sum is again one third plus some sevenths.

A concrete case shows why the line count must follow the layout. If I only switched the button to star, a correct save would produce 278 lines, the present check would compare that with 353, and the benchmark would report "the saved file is not a whole design file" for a good file. With `LineCount(layout)` the star run expects 278 and the branched run still expects 353. A star run that wrote a branched file by mistake would now fail instead of reporting a time under the wrong name.

The open benchmark has no such check today, because it writes `DesignLines()` straight to the file. With two layouts, a wrong button state would lead it to time the wrong body without any sign of it. I therefore take the lines into a variable and compare their number with `LineCount(layout)` before writing them. On a mismatch the function calls `SkipWithError` and returns at once, so no file is left behind and no pass is timed. For the branched layout this expects the same 353 lines that the save benchmark already requires, so it adds no new demand on the program.

Registration order deserves some care, since the benchmarks share one set of windows and one global design state. I register both star benchmarks after the two existing ones. In a full run the branched pair then runs in the same order as now, before anything has selected the star layout. Each benchmark still fills its own design, so a filter that picks only a star benchmark works too. The file names can be shared, because the benchmarks run one after another and each writes its own file before it is read.

This code is its own test, so what it should pin down is in its checks. The saved star file must have the star line count, the star lines prepared for opening must have it too, and the existing per-pass check for a failed opening applies to both layouts. I still have to confirm in the application that opening a star file sets `OpenedFromFile` to 1 as a branched file does, which is probably so because the flag describes the opening and not the layout. The header comment also has to change, since it names the branched layout as the only one.

@@ -1,6 +1,6 @@
-// Times "Uložit" and "Otevřít" for the largest design file: the branched layout with
-// every value non-zero and every option ticked, so that each line is written and read
-// and every handler chain of the opening runs.
+// Times "Uložit" and "Otevřít" for the largest design file of each layout, the branched and
+// the star: every value is non-zero and every option ticked, so that each line is written
+// and read and every handler chain of the opening runs.
 #include "BenchMain.h"
 #include "app/DesignState.h"
 #include "app/Main.h"
@@ -22,19 +22,33 @@
         QString("sovelin-bench-%1-%2").arg(QCoreApplication::applicationPid()).arg(name));
 }
 
+// The two bodies a design file can have after the common head.
+enum class Layout { Branched, Star };
+
+// The number of lines in a whole design file of the layout.
+int LineCount(Layout layout) {
+    return layout == Layout::Star ? designfile::kStarLines : designfile::kBranchedLines;
+}
+
 // Values of fifteen significant digits, the longest texts the format writes.
-void FillLargestDesign() {
-    Form1->Frame11->VerticalButton->SetChecked(true);
+void FillLargestDesign(Layout layout) {
+    const bool star = layout == Layout::Star;
+    // The layout comes first: its handler has run before any flag or number is set.
+    TFrame1* page = Form1->Frame11;
+    (star ? page->StarButton : page->VerticalButton)->SetChecked(true);
     // Radio flags are left out: checking them in turn would leave only the last of a group set and
     // could replace the layout chosen above.
     for (const designfile::Flag& flag : designfile::HeadFlags())
         if (!flag.radio)
             flag.Check();
-    std::fill(std::begin(OutletsPerBranch), std::end(OutletsPerBranch), 10);
+    // The outlet counts are in the branched body alone.
+    if (!star)
+        std::fill(std::begin(OutletsPerBranch), std::end(OutletsPerBranch), 10);
     // The first field gets 1/3 + 1/7 = 0.476190..., the next 0.619047... The denominator keeps its
     // factor 3, so no sum is a terminating decimal.
     double value = 1.0 / 3.0;
-    for (auto fields : {designfile::GapFields(), designfile::TailFields()})
+    const auto body = star ? designfile::StarFields() : designfile::GapFields();
+    for (auto fields : {body, designfile::TailFields()})
         for (const designfile::RealField& field : fields) {
             value += 1.0 / 7.0;
             *field.value = value;
@@ -45,8 +59,8 @@
 // benchmark runs.
 vcl::ScriptedDialogs& Dialogs() { return static_cast<vcl::ScriptedDialogs&>(vcl::AppDialogs()); }
 
-void BM_SaveLargestDesign(benchmark::State& state) {
-    FillLargestDesign();
+void SaveDesign(benchmark::State& state, Layout layout) {
+    FillLargestDesign(layout);
     const QString path = BenchFile("save.vdp");
     for (auto _ : state) {
         Dialogs().fileNames = {path};
@@ -58,18 +72,26 @@
         Dialogs().fileRequests.clear();
         state.ResumeTiming();
     }
-    if (vcl::LoadStringList(path).size() != designfile::kBranchedLines)
+    if (vcl::LoadStringList(path).size() != LineCount(layout))
         state.SkipWithError("the saved file is not a whole design file");
     QFile::remove(path);
 }
+
+void BM_SaveLargestDesign(benchmark::State& state) { SaveDesign(state, Layout::Branched); }
 BENCHMARK(BM_SaveLargestDesign)->Unit(benchmark::kMillisecond);
 
-void BM_OpenLargestDesign(benchmark::State& state) {
-    FillLargestDesign();
+void OpenDesign(benchmark::State& state, Layout layout) {
+    FillLargestDesign(layout);
+    const QStringList lines = designfile::DesignLines();
+    // Without this check a design of the other layout would be timed under this one's name.
+    if (lines.size() != LineCount(layout)) {
+        state.SkipWithError("the design to open is not a whole design of its layout");
+        return;
+    }
     const QString path = BenchFile("open.vdp");
     // Written once, straight from the state and not through the save handler, so each pass opens
     // the same file.
-    vcl::SaveStringList(path, designfile::DesignLines());
+    vcl::SaveStringList(path, lines);
     for (auto _ : state) {
         Dialogs().fileNames = {path};
         Form1->Button2Click();
@@ -84,7 +106,17 @@
     }
     QFile::remove(path);
 }
+
+void BM_OpenLargestDesign(benchmark::State& state) { OpenDesign(state, Layout::Branched); }
 BENCHMARK(BM_OpenLargestDesign)->Unit(benchmark::kMillisecond);
+
+// Registered last, so that in a full run the branched benchmarks start from pages that have not
+// yet been switched to the star layout.
+void BM_SaveLargestStarDesign(benchmark::State& state) { SaveDesign(state, Layout::Star); }
+BENCHMARK(BM_SaveLargestStarDesign)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLargestStarDesign(benchmark::State& state) { OpenDesign(state, Layout::Star); }
+BENCHMARK(BM_OpenLargestStarDesign)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
